The renderer answers an unchanged scene by copying back the previous frame, and that shortcut is only safe if every change to the picture defeats it. The still-scene test tries just four changes, all on one sprite: moving, tinting, flipping and hiding. Cover scale, rotation, order in layer, flash and a swapped sprite too, as well as a moved or zoomed view and a new background colour. The destroyed-renderer test should also check pixels, not only counts. Otherwise the fast path could be tuned further and show stale frames unnoticed.

The hot path here is the renderer's handling of a still scene: instead of sorting and blitting again, it copies back the frame it repeats. This file holds the tests for that path, not the path itself, so the useful performance work here is to make the shortcut safe to keep and to tune. A frame cache is only as good as its test for "nothing changed", and that test is where an optimisation tends to go wrong without any sign.

The present test renders a scene of two sprites, applies a change, renders again and expects a different picture. It then compares that picture with one drawn after another framebuffer size has made the renderer forget its frame. The method is sound, but the table holds only four entries: moved, tinted, flipped and hidden. `SpriteRenderer` and `Transform` offer more inputs that affect the picture: scale, rotation, sorting order, the material's floats and the sprite itself.

Take a comparison that left out the order in layer. With the present table every check still passes, because no entry calls `SetSortingOrder`. With the new table the entry "reordered" raises the sprite to order 2, above the other sprite at order 1. A stale copy would then make `after` equal to `before`, and `EXPECT_NE` would fail with "reordered" as its message.

Because the changes pile up on one sprite, their order matters: each one has to alter the picture left by those before it. Reordering shows only where the two sprites overlap, so scaling by 2 comes first and makes the overlap plain. The sprite is half transparent red by then, so raising it over the blue one blends the shared pixels instead of leaving them blue. Hiding stays last, because nothing done to a hidden sprite can be seen.

The flash entry sets `_FlashAmount` to 1 on a renderer that has had no material so far in this test, so `SetFloat` gives it its own plain material first. The header describes a `ShadeCache` that is reused while sprite, colour and flash stay the same, so this entry and the sprite swap also exercise that second cache. Swapping `a_` for `b_` is visible even under a full flash, because `a_` is four pixels wide and `b_` only two. Turning by 90 degrees then moves the art to the other side of its pivot.

The sprites are not the only inputs. `Renderer::Render` also takes a view and a background, and the still-scene test passes `PixelView()` and black every time. A kept frame that was matched on the sprites alone would therefore satisfy it. I want a separate test for these, because they are arguments of the call and do not fit a table of functions that act on a sprite.

That test puts `a_` into the view, renders the starting picture twice so that there is a still frame to repeat, and then renders with one argument changed. The moved view shifts by one sixteenth of a unit, which is one pixel. The zoomed view sets `orthographicSize` to 0.125: the 8 rows then show 0.25 units, which is 32 pixels per unit, where a size of 0.25 gives 16. The third case paints the background blue. All three alter the picture, so `EXPECT_NE` is a fair demand.

Each of these cases but the last also goes back to the starting arguments on the next pass of the loop, where two renders have to agree with each other. Within a pass, the changed picture has to equal one drawn from nothing, and repeating it has to give the same pixels again. The last check matters because the copied frame must be the new one, not the one before it.

Both tests need the same two operations: rendering over a grey framebuffer and rendering with nothing kept. Today the first is a lambda inside the still-scene test and the second is written out in its loop. I prefer to move both into the fixture with the view and the background as parameters, rather than write them out a second time. The grey fill keeps its purpose, since a render that skipped its work would leave grey pixels behind. The still-scene test keeps a short `render` lambda, so its other calls read as they do now.

With the helper returning a vector, the comparison against the freshly drawn picture can be a plain `EXPECT_EQ` instead of `std::equal` inside `EXPECT_TRUE`. It checks the same pixels, and a failure prints both pictures' values instead of just "false". That was probably the only use of `<algorithm>` in the file, so the include can go as well.

The destroyed-renderer test has a related gap. It counts active renderers and reads `sprites` from a single render, but it draws nothing before `Destroy` and never reads a pixel. I render both dots first and check that the pixel at (0, 0) is `kRed`. After the destroying frame, that pixel has to be `kBlack` while (1, 0) is still `kRed`. At present, a frame that still showed the destroyed dot would pass as long as the count said 1.

I leave some things out on purpose. I do not assert what `RenderStats` holds for a copied frame, because the header only says that it is what one pass drew, and how the copy reports that still has to be checked. I also add no timing or allocation limits: on an 8x8 framebuffer they would mostly measure noise. The existing checks all stay, and the new ones expect only what the headers promise about drawing.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,6 +54,24 @@
         auto& renderer = object.AddComponent<SpriteRenderer>(&sprite);
         renderer.SetSortingOrder(order);
         return renderer;
+    }
+
+    // Returns a copy of the pixels, because the next render overwrites the framebuffer. The grey
+    // stands for the interface, which draws over the world between frames, and makes a skipped
+    // draw visible: any pixel not covered again would stay grey.
+    std::vector<Color32> RenderOverGrey(const CameraView& view, Color background = Color::Black()) {
+        fb_.Clear({9, 9, 9, 255});
+        Renderer::Render(fb_, view, background, 0.0f);
+        return std::vector<Color32>(fb_.Pixels().begin(), fb_.Pixels().end());
+    }
+
+    // The same picture drawn with nothing kept: another framebuffer size forgets the last frame.
+    std::vector<Color32> RenderFromNothing(const CameraView& view,
+                                           Color background = Color::Black()) {
+        Framebuffer other(9, 9);
+        Renderer::Render(other, view, background, 0.0f);
+        Renderer::Render(other, view, background, 0.0f);
+        return RenderOverGrey(view, background);
     }
 
     ScopedRuntime runtime_;
@@ -238,12 +255,17 @@
     SpriteRenderer& r = Add(red, Pixel(0, 1));
     Add(red, Pixel(1, 1));
     EXPECT_EQ(detail::ActiveSpriteRenderers().size(), 2u);
+    // This picture shows both dots, so it must not come back once one of them is gone.
+    Renderer::Render(fb_, PixelView(), Color::Black(), 0.0f);
+    EXPECT_EQ(fb_.At(0, 0), kRed);
     Destroy(r.gameObject());
     // A frame runs between Destroy and the count, so the test asks only that the renderer is gone
     // once that frame has ended.
     FrameLoop::Frame(1.0f / 60.0f);
     EXPECT_EQ(detail::ActiveSpriteRenderers().size(), 1u);
     EXPECT_EQ(Renderer::Render(fb_, PixelView(), Color::Black(), 0.0f).sprites, 1);
+    EXPECT_EQ(fb_.At(0, 0), kBlack);
+    EXPECT_EQ(fb_.At(1, 0), kRed);
 }
 
 }  // namespace
@@ -255,15 +277,7 @@
 TEST_F(RendererTest, AStillSceneIsCopiedBackAndAnyChangeDrawsAfresh) {
     SpriteRenderer& a = Add(a_, Pixel(1, 3));
     Add(b_, Pixel(5, 5), 1);
-    // Returns a copy of the pixels, because the next call overwrites the framebuffer. The grey
-    // clear makes a skipped draw visible: any pixel not covered again would differ from the first
-    // picture.
-    const auto render = [&] {
-        // The interface draws over the world between frames.
-        fb_.Clear({9, 9, 9, 255});
-        Renderer::Render(fb_, PixelView(), Color::Black(), 0.0f);
-        return std::vector<Color32>(fb_.Pixels().begin(), fb_.Pixels().end());
-    };
+    const auto render = [&] { return RenderOverGrey(PixelView()); };
     const std::vector<Color32> first = render();
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(render(), first) << "frame " << frame;
@@ -281,6 +295,12 @@
              a.SetColor({1, 0, 0, 0.5f});
          }},
         {"flipped", [&] { a.SetFlipY(true); }},
+        // Scaled up, the sprite reaches well under the other one, so the new order shows.
+        {"scaled", [&] { a.transform().SetLocalScale({2, 2}); }},
+        {"reordered", [&] { a.SetSortingOrder(2); }},
+        {"flashed", [&] { a.SetFloat("_FlashAmount", 1.0f); }},
+        {"swapped", [&] { a.SetSprite(&b_); }},
+        {"turned", [&] { a.transform().SetRotation(90.0f); }},
         {"hidden", [&] { a.SetEnabled(false); }},
     };
     for (const Change& change : changes) {
@@ -290,19 +310,42 @@
         change.apply();
         const std::vector<Color32> after = render();
         EXPECT_NE(after, before) << change.what;
-        // The same picture drawn with nothing kept: another framebuffer size forgets it.
-        Framebuffer other(9, 9);
-        Renderer::Render(other, PixelView(), Color::Black(), 0.0f);
-        Renderer::Render(other, PixelView(), Color::Black(), 0.0f);
-        fb_.Clear({9, 9, 9, 255});
-        Renderer::Render(fb_, PixelView(), Color::Black(), 0.0f);
         // The picture made right after the change has to equal one drawn from nothing, which rules
         // out stale parts of the earlier frame.
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), fb_.Pixels().begin())) << change.what;
+        EXPECT_EQ(after, RenderFromNothing(PixelView())) << change.what;
         // The following render repeats an unchanged scene, so the copied picture is checked as
         // well.
         EXPECT_EQ(render(), after) << change.what << ", kept";
     }
 }
 
+// The view and the background are part of the picture too: a change to either one draws afresh
+// even though no sprite was touched.
+TEST_F(RendererTest, AChangedViewOrBackgroundDrawsAfresh) {
+    Add(a_, Pixel(3, 5));
+    CameraView moved = PixelView();
+    moved.position = {1.0f / 16.0f, 0.0f};
+    CameraView zoomed = PixelView();
+    zoomed.orthographicSize = 0.125f;
+    struct Change {
+        const char* what;
+        CameraView view;
+        Color background;
+    };
+    const Change changes[] = {
+        {"moved", moved, Color::Black()},
+        {"zoomed", zoomed, Color::Black()},
+        {"repainted", PixelView(), {0, 0, 1, 1}},
+    };
+    for (const Change& change : changes) {
+        // Rendered twice, so that there is a still frame which could be repeated by mistake.
+        const std::vector<Color32> before = RenderOverGrey(PixelView());
+        EXPECT_EQ(RenderOverGrey(PixelView()), before) << change.what;
+        const std::vector<Color32> after = RenderOverGrey(change.view, change.background);
+        EXPECT_NE(after, before) << change.what;
+        EXPECT_EQ(after, RenderFromNothing(change.view, change.background)) << change.what;
+        EXPECT_EQ(RenderOverGrey(change.view, change.background), after) << change.what << ", kept";
+    }
+}
+
 }  // namespace
